Every screenshot that is written gets a file name with its own second in it, and the file then stays in the temporary cache folder. A player who takes many pictures therefore fills the device with PNG files that the game has no further use for.

Keep just the ten newest screenshot files. After a new picture is written, older ones beyond that number should go, including a backlog from earlier sessions. The picture just taken must survive even if the device clock was set back, and other files in the folder must not be touched. If the write fails, nothing is removed.

NameForTime puts the time down to the second into the file name, and FilePath joins that name to Application::temporaryCachePath(). TakeScreenshot then writes the PNG there and, on success, does nothing more than log the path. Two pictures taken in different seconds therefore end up in two files, and nothing in this success branch deals with the earlier one. The folder is called temporary, but whether and when the system empties it is not something the game should count on.

The files cannot simply be deleted as soon as the next picture exists. The header comment says that sharing sends the file, so an app that was handed a path may still be reading it after the player has gone back and taken another shot. That is why I keep a small number of recent files instead of one. Ten is a judgement: it leaves plenty of room for a slow receiver, and it still puts a fixed bound on the space used.

The right moment for the cleanup is directly after WritePngFile has succeeded. At that point a new file really exists, so the count has just grown and there is a reason to shrink it. If the write fails, the branch that logs the error runs as before and no file is removed, so a failing disk does not also cost the player the older pictures. Cleaning up once at start would be an alternative, but a single long session could still grow without limit.

To decide which files are old, I can use either the modification time or the name. The name is better here, because the stamp has a fixed width and runs from year to second, so plain string order is the order of the times. It needs no extra file system query per entry, and copying or touching a file does not change its place. Sorting the names in descending order puts the most recent stamps first, and everything past the kept part can go.

Sorting by name has one trap, which is the clock. Suppose ten files carry stamps from 21:30 on 7 March 2026 and later, and the player then sets the device back to 09:30:15 on the same day. The new picture gets the stamp 20260307093015, which sorts below all ten others. If the new file took part in the sort, it would be the first to be deleted, and the share that follows would find no file. So I pass the new name in, leave it out of the list, and keep nine of the others beside it.

The cache folder probably holds files of other parts of the game too, so the match has to be strict. A name counts as a screenshot when it has the exact length, starts with the prefix, ends with the extension and has fourteen digits in between. A file such as the prefix followed by "backup.png" fails the length check, and one with a letter inside the stamp fails the digit check. I also ask for a regular file, so a folder that happens to carry such a name is ignored.

This check has to agree with NameForTime, otherwise the cleanup would silently match nothing after someone changes the name format. I therefore let NameForTime build its result from the same prefix helper and the same extension constant that the check uses. The text it returns is unchanged: AppName(), an underscore, the stamp and ".png". In the same way, FilePath and the cleanup take the folder from one helper, so both look at the same place.

A few concrete counts show the difference. With twelve pictures taken in twelve different seconds and an empty folder at the start, the present lines leave twelve files. Under the new lines, the first ten pictures remove nothing, because there are at most nine older names. The eleventh finds ten older names and removes the oldest, and the twelfth does the same, so ten files remain. If a folder already holds forty such files, the next picture brings it down to ten in one go.

Two pictures within the same second share one name, so the second write goes to the same path, as it does now. In the cleanup that name equals the new one and is skipped, so it is neither counted twice nor deleted. Nothing special is needed for this case.

File system errors must not disturb the routine, because it still has to restore the panel after this point. I use the std::error_code forms for opening, advancing and removing. If the folder cannot be listed, the cleanup logs that and gives up until the next picture. If one file cannot be removed, it logs that file and goes on with the rest.

Callers notice one thing: a path obtained from FilePath earlier may stop existing once ten newer pictures have been written. The callers I know of start TakeScreenshot and read the file of the latest picture, so they still find it. The cost is one listing of the folder per picture, which should be small next to encoding and writing a full-screen PNG. The header itself stays as it is, because the helpers need only AppName(), which is already public there.

A test should fill a cache folder with twelve files named through NameForTime, add one unrelated file and one near miss, and take a picture. It should then find ten screenshot files, with the oldest ones gone and both other files still present. A second case should give the existing files later stamps than the device clock and check that ReadPngFile on FilePath() still returns the new picture. A third case should make the write fail and check that the old files are all still there.

@@ -3,11 +3,16 @@
  * TakeScreenshot must succeed first: it sets the capture and the file name that the later steps
  * rely on. Sharing sends the file, while the gallery save encodes the capture in memory again.
  * Both report success through Shared and finish by blocking touches briefly.
+ * The cache folder keeps the newest few files: each picture written removes the oldest beyond that.
  */
 #include "world/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/locale.h"
 #include "foundation/quest_events.h"
@@ -24,6 +29,59 @@
 
 using namespace engine;
 
+namespace {
+
+// How many screenshot files stay in the cache folder, the one just written included. It is more than
+// one because an app that was handed an earlier file may still be reading it.
+constexpr size_t kKeptFiles = 10;
+// The digits of yyyyMMddHHmmss in a file name.
+constexpr size_t kStampLength = 14;
+const std::string kFileExtension = ".png";
+
+std::string NamePrefix() {
+    return Screenshot::AppName() + "_";
+}
+
+std::filesystem::path CacheFolder() {
+    return std::filesystem::path(Application::temporaryCachePath());
+}
+
+// Whether the name has the form that NameForTime gives; other files of the folder are not ours.
+bool IsScreenshotName(const std::string& name) {
+    const std::string prefix = NamePrefix();
+    if (name.size() != prefix.size() + kStampLength + kFileExtension.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kFileExtension)) return false;
+    return name.substr(prefix.size(), kStampLength).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the oldest screenshot files until kKeptFiles are left. `newest` is the file just written.
+void RemoveOldScreenshots(const std::string& newest) {
+    const std::filesystem::path folder = CacheFolder();
+    std::vector<std::string> older;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The new file is left out by name: after the clock was set back, its time may be the
+        // earliest of all.
+        if (name == newest || !IsScreenshotName(name)) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) older.push_back(name);
+    }
+    if (error) {
+        Log::Error("Screenshot: could not list " + folder.string() + ": " + error.message());
+        return;
+    }
+    // The names differ only in their fixed-width times, so this puts the latest first.
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (size_t i = kKeptFiles - 1; i < older.size(); ++i) {
+        std::filesystem::remove(folder / older[i], error);
+        if (error) Log::Error("Screenshot: could not remove " + older[i] + ": " + error.message());
+    }
+}
+
+}  // namespace
+
 std::string Screenshot::HashTag() {
     return Locale::Get("etc.hashtag");
 }
@@ -34,7 +92,8 @@
     // years.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.Year(), t.Month(), t.Day(), t.Hour(),
                   t.Minute(), t.Second());
-    return AppName() + "_" + buf + ".png";
+    // IsScreenshotName recognises this form; the two change together.
+    return NamePrefix() + buf + kFileExtension;
 }
 
 std::string Screenshot::NewScreenshotName() {
@@ -42,7 +101,7 @@
 }
 
 std::string Screenshot::FilePath() const {
-    return (std::filesystem::path(Application::temporaryCachePath()) / screenshotName).string();
+    return (CacheFolder() / screenshotName).string();
 }
 
 void Screenshot::BlockTouches() {
@@ -83,6 +142,8 @@
         const std::string path = FilePath();
         if (WritePngFile(*capture, path)) {
             Log::Info("Screenshot saved at " + path);
+            // Only after a successful write: a failed one must not cost the earlier pictures.
+            RemoveOldScreenshots(screenshotName);
         } else {
             Log::Error("Screenshot: could not write " + path);
         }
